ReadPSD does the header work in one long run of statements. It reads the file header, copies it into a local array, decodes fields at bare byte positions and checks them, and only then reaches the sections that follow. The layout of the header is hard to see, and the support check takes mode and depth as two interchangeable integers. Please restructure the header handling so that the layout, the decoding and the validation can each be read separately, without the extra copy. Callers must notice nothing: accepted files, dimensions, error texts and the order of the checks stay the same.

ReadPSD currently does three different jobs with the file header in one block. It fetches 26 bytes, it turns pieces of them into integers, and it decides whether those integers are acceptable. The three jobs are interleaved: version is decoded and checked, then channels is decoded and checked, and so on down to the colour mode. Only after that does the function reach the colour-mode data. Nothing here gives a wrong answer, but the header layout exists only as a scatter of literals passed to subspan.

Those literals are the first thing I want to fix. The positions 4, 12, 14, 18, 22 and 24 each sit inside a different statement, so comparing the code with the format means collecting them by hand. Height comes before width in this header, which is the reverse of the argument order of dimensions::New, so a slip there is easy to make and hard to spot. The constant for the header length already has a name, and the field positions deserve the same treatment directly below it.

The second weakness is the copy. The function copies the span returned by source.Read into a zeroed std::array and then views that array through another span called b. A span from Source::Read is valid until the next call on the source, so a copy would matter if the bytes were used after a later read. They are not: the last use of b decodes mode, and the next read, of the colour-mode length, comes after that. The copy protects nothing, yet a reader has to work that out before trusting the code.

The third weakness is the signature of supported. It takes mode and depth, both std::uint16_t, so a call with the two swapped compiles without complaint. Mode 3 with depth 8 is supported, while mode 8 with depth 3 falls into the default case and is refused. The present call passes them correctly, but the type system does not help the next person who touches it.

My plan is a small aggregate, Header, that holds the six decoded fields: version, channels, height, width, depth and mode. One function, readHeader, reads the bytes, checks the signature and fills the aggregate. A second one, checkHeader, takes the aggregate and applies the limits. ReadPSD calls the two in turn and then continues with the sections as before. It takes both sides of the size from the same aggregate at the end.

I keep the signature test in readHeader instead of moving it to checkHeader. The four bytes '8', 'B', 'P', 'S' decide whether the remaining bytes mean anything at all, so there is no point in decoding fields before they match. It also means Header does not have to carry the signature, which no later step needs. The failure is still ErrInvalidPSD, and it still comes before any complaint about a field.

Because Header holds plain integers, the lifetime question disappears. The span obtained in readHeader is used only inside that function, and no other call on the source happens there before the fields are decoded. Once the function returns, the values do not depend on the memory of the Source. That lets me drop the array and the std::copy, and with them the two includes that served them. I include cstddef in their place, since the constants use std::size_t.

I considered a smaller step, which is to name the offsets and leave the rest of ReadPSD alone. That would help with the literals but would keep decoding and validation interleaved, and supported would still take two loose integers. I also considered a class with a getter per field over the raw bytes. That would either bring the lifetime question back or need the copy again, and it is more machinery than six integers justify.

The order of the checks is the part that has to be preserved with care, because a header can be wrong in several ways at once and the first check that fails chooses the error. The present order is version, channels, height, width, depth, and then the combination of mode and depth. checkHeader keeps exactly that order. Decoding the fields together beforehand cannot disturb it, since BE16 and BE32 only combine bytes and cannot fail, and the read has already guaranteed the full 26 bytes.

Take a header with version 1, 3 channels, height 30001, width 100, depth 8 and mode 3. Today maxLength is 30000 for version 1, so the height test fails and ReadPSD returns ErrHeight. With the new structure readHeader returns those six values, checkHeader picks the same limit of 30000 and returns ErrHeight, and ReadPSD passes it on. With version 2 the limit is 300000, so the same height is accepted in both forms and the run goes on to the sections.

As a second example, take version 1, 4 channels, height and width 100, depth 32 and mode 4. The depth on its own is allowed, because 32 is one of the four accepted values, but the CMYK case of supported accepts only 8 and 16. Today the result is the message "psd: color mode 4 depth 32 is not implemeted". The new code builds the same text from header.mode and header.depth. I leave the misspelling as it stands, because the message text is something a caller or a test may compare.

The mode field stays a std::uint16_t and does not become a ColorMode. The file can hold any 16-bit value there, and the default case of supported exists precisely for values without an enumerator. Keeping the raw number also lets the message print what the file really contains. The depth rules in supported do not change either; in particular, Bitmap and Indexed still return true for whichever depth has passed the earlier check.

For callers, the signature of ReadPSD is the same, and the declaration in the header needs no change. The new struct and functions go into the unnamed namespace next to supported, so they cannot clash with the other format readers. The amount consumed from the source is also unchanged: 26 bytes for the header, followed by the colour-mode length. A source that ends inside the header still yields the error that Read returns.

The existing test already calls ReadPSD on a source, and that is the right level, since the helpers are internal. The most useful things to pin down are headers with two faults: version 3 with 0 channels must report "psd: unexpected file version: 3", and a zero height together with a zero width must report ErrHeight's text. A picture that is not square should also be there, because it would expose height and width being swapped on the way through Header. Finally, heights of 30000 and 30001 under version 1 would hold the limit in place.

@@ -3,8 +3,7 @@
 // and the image resources section is walked block by block, each block
 // within the section's length and the file's end.
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +24,14 @@
 const Error ErrResourceLength = Error::New("psd: image resource exceeds its section");
 
 constexpr std::size_t kHeaderLength = 26;
+// Where the header's fields start. The signature is at 0; the bytes between
+// the version and the channels are reserved.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kChannelsOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kDepthOffset = 22;
+constexpr std::size_t kModeOffset = 24;
 constexpr std::uint16_t kMaxChannels = 56;
 constexpr std::uint32_t kMaxLengthPSD = 30000;
 constexpr std::uint32_t kMaxLengthPSB = 300000;
@@ -37,19 +44,78 @@
   CMYK = 4,
 };
 
-bool supported(std::uint16_t mode, std::uint16_t depth) {
-  switch (mode) {
+// The fields of the file header that the reader looks at, decoded but not
+// yet checked. They are values, so they outlast the next read.
+struct Header {
+  std::uint16_t version;
+  std::uint16_t channels;
+  std::uint32_t height;
+  std::uint32_t width;
+  std::uint16_t depth;
+  std::uint16_t mode;  // a ColorMode, or a number without a name there
+};
+
+// Whether the header's colour mode is read at the header's depth.
+bool supported(const Header& header) {
+  switch (header.mode) {
     case Bitmap:
     case Indexed:
       return true;
     case Grayscale:
     case RGB:
-      return depth == 8 || depth == 16 || depth == 32;
+      return header.depth == 8 || header.depth == 16 || header.depth == 32;
     case CMYK:
-      return depth == 8 || depth == 16;
+      return header.depth == 8 || header.depth == 16;
     default:
       return false;
   }
+}
+
+// Reads the file header and decodes its fields. Only the signature is
+// checked here; without it the other bytes mean nothing.
+Result<Header> readHeader(Source& source) {
+  auto bytes = source.Read(kHeaderLength);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  const std::span<const std::uint8_t> b = *bytes;
+  if (b[0] != '8' || b[1] != 'B' || b[2] != 'P' || b[3] != 'S') {
+    return std::unexpected(ErrInvalidPSD);
+  }
+  return Header{
+      .version = BE16(b.subspan(kVersionOffset)),
+      .channels = BE16(b.subspan(kChannelsOffset)),
+      .height = BE32(b.subspan(kHeightOffset)),
+      .width = BE32(b.subspan(kWidthOffset)),
+      .depth = BE16(b.subspan(kDepthOffset)),
+      .mode = BE16(b.subspan(kModeOffset)),
+  };
+}
+
+// Checks the fields in the order in which the file holds them: the first
+// wrong one decides the error.
+Status checkHeader(const Header& header) {
+  if (header.version != 1 && header.version != 2) {
+    return Fail("psd: unexpected file version: " + std::to_string(header.version));
+  }
+  if (header.channels == 0 || header.channels > kMaxChannels) {
+    return std::unexpected(ErrChannels);
+  }
+  const std::uint32_t maxLength = header.version == 1 ? kMaxLengthPSD : kMaxLengthPSB;
+  if (header.height == 0 || header.height > maxLength) {
+    return std::unexpected(ErrHeight);
+  }
+  if (header.width == 0 || header.width > maxLength) {
+    return std::unexpected(ErrWidth);
+  }
+  if (header.depth != 1 && header.depth != 8 && header.depth != 16 && header.depth != 32) {
+    return std::unexpected(ErrDepth);
+  }
+  if (!supported(header)) {
+    return Fail("psd: color mode " + std::to_string(header.mode) + " depth " +
+                std::to_string(header.depth) + " is not implemeted");
+  }
+  return {};
 }
 
 // The image resources section: a run of blocks, each a signature, an id, a
@@ -118,41 +184,12 @@
 }  // namespace
 
 Result<dimensions::Dimensions> ReadPSD(Source& source) {
-  auto header = source.Read(kHeaderLength);
+  const auto header = readHeader(source);
   if (!header) {
     return std::unexpected(header.error());
   }
-  std::array<std::uint8_t, kHeaderLength> h{};
-  std::copy(header->begin(), header->end(), h.begin());
-  const std::span<const std::uint8_t> b(h);
-  if (b[0] != '8' || b[1] != 'B' || b[2] != 'P' || b[3] != 'S') {
-    return std::unexpected(ErrInvalidPSD);
-  }
-  const std::uint16_t version = BE16(b.subspan(4));
-  if (version != 1 && version != 2) {
-    return Fail("psd: unexpected file version: " + std::to_string(version));
-  }
-  const std::uint16_t channels = BE16(b.subspan(12));
-  if (channels == 0 || channels > kMaxChannels) {
-    return std::unexpected(ErrChannels);
-  }
-  const std::uint32_t maxLength = version == 1 ? kMaxLengthPSD : kMaxLengthPSB;
-  const std::uint32_t height = BE32(b.subspan(14));
-  if (height == 0 || height > maxLength) {
-    return std::unexpected(ErrHeight);
-  }
-  const std::uint32_t width = BE32(b.subspan(18));
-  if (width == 0 || width > maxLength) {
-    return std::unexpected(ErrWidth);
-  }
-  const std::uint16_t depth = BE16(b.subspan(22));
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) {
-    return std::unexpected(ErrDepth);
-  }
-  const std::uint16_t mode = BE16(b.subspan(24));
-  if (!supported(mode, depth)) {
-    return Fail("psd: color mode " + std::to_string(mode) + " depth " + std::to_string(depth) +
-                " is not implemeted");
+  if (auto st = checkHeader(*header); !st) {
+    return std::unexpected(st.error());
   }
 
   // Colour-mode data: passed over, its length checked against the file.
@@ -172,7 +209,7 @@
   if (auto st = resources.Walk(); !st) {
     return std::unexpected(st.error());
   }
-  return dimensions::New(width, height);
+  return dimensions::New(header->width, header->height);
 }
 
 }  // namespace tarvex::imageheader
